The two spotter databases in the extra folder are read only when their file names match the program's capitals exactly. On a case-sensitive file system a copy saved as spotters.dat counts as missing: the database stays empty, has no release information, and its spotters get no position, distance or bearing. Nothing tells the user why. Loading should accept such a file whatever the case of its name, and take the release information from that same file. A file with the exact name must still win, and downloads must keep asking for and storing the name in capitals.

CSpotterDatabase::Load calls Free and then passes m_path to std::fopen as it stands. When that open fails, the function returns at once, so the entries stay empty and m_hasInfo stays false. On a file system that distinguishes case, a file whose name differs from m_path only in case fails exactly like a file that does not exist. The world map window reads the count and the release information through SPOTTERS_getCount and SPOTTERS_getFileInfo, so it presents such a database as empty although the data is on the disk.

Data files in lower case are an expected situation in this program. The header file_utils.h declares TOOLS_findFileNoCase for it and says that the program names data files in capitals while Debian names them in lower case. That function takes a folder and a name, lets an exact match win, and returns false when nothing matches. This database can use it without a directory search of its own.

The tempting place for the fix is where the database gets its path: I could resolve the name once and store the result in m_path. That would break Download, because it cuts the file name out of m_path and uses it for the address on the server. With m_path ending in spotters.dat, the program would request spotters.dat, and a server that distinguishes case probably has only the capitals. So m_path keeps the program's spelling, and only the reading side accepts another one.

I therefore add a helper, openAnyCase, which first tries the exact path and searches the folder only when that open fails. An installation with the usual names behaves as it does now and pays for no directory scan. The helper also reports which path it opened, and Load needs that. TOOLS_readDataFileRelease opens the file by path, so if it still received m_path, the entries would load but the release information would probably be missing. Passing it the opened path makes both come from the same file.

Take m_path as /data/extra/SPOTTERS.DAT in a folder that holds only spotters.dat. Today std::fopen returns null and Load leaves zero entries and no release information. With the helper, the first open fails, folderLength gives 12, and the search gets /data/extra/ and SPOTTERS.DAT. It finds /data/extra/spotters.dat, which is opened and parsed by the same loop. If the folder holds neither spelling, the helper returns null and Load leaves the database empty, as it does today.

Both the helper and Download need to know where the folder part ends, so folderLength answers that for the two of them. For /data/extra/SPOTTERS.DAT, Download still gets SPOTTERS.DAT as the name. For a bare SPOTTERS.DAT the old expression returns the whole of m_path; folderLength returns 0, and substr(0) gives the same text. A bare name also has no folder to search, so openAnyCase stops after the exact attempt in that case instead of guessing at the current directory.

A download made while a lower-case copy is in use deserves a thought. The new file arrives under the name in capitals and the old spotters.dat stays beside it. The Load that follows a successful download tries the exact path first, so it reads the fresh file and ignores the older copy. I leave that copy alone, since the user or a package put it there. If two files differ from the expected name only in case and neither is exact, TOOLS_findFileNoCase decides between them, and I make no promise about which one it picks.

A test should write a lower-case file into the extra folder, call SPOTTERS_load, and check the count, a known call and the release string. A second case should put both spellings there with different entries and expect those from the file in capitals. On a file system that ignores case the second case cannot be set up, so it belongs on a case-sensitive one. The existing checks on files with the exact names should hold unchanged, because the exact open still comes first.

@@ -1,7 +1,8 @@
 /*
  * Answers where a spotting station is and how it lies from home, using two text databases in the
  * settings' extra folder. Loading turns each usable line into an entry keyed by call, with
- * position, distance and bearings worked out in advance, so a find is only a map lookup.
+ * position, distance and bearings worked out in advance, so a find is only a map lookup. A file
+ * is read whatever the case of its name, the exact name first; downloads use the exact name alone.
  * SPOTTERS_find needs SPOTTERS_load or a download first and asks the databases in table order, the
  * first hit winning. Each database owns its entries, so a pointer from a find dies at the next
  * load, download or free.
@@ -46,6 +47,28 @@
     return text;
 }
 
+// The length of the path's folder part with its separator; 0 for a bare file name.
+size_t folderLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the file for reading, or else one in the same folder whose name differs only in case.
+// When a file is returned, opened holds the path it was found under.
+std::FILE* openAnyCase(const std::string& path, std::string& opened)
+{
+    // The exact name first: it wins over other spellings and needs no search of the folder.
+    opened = path;
+    if (std::FILE* file = std::fopen(path.c_str(), "r"))
+        return file;
+    const size_t folder = folderLength(path);
+    // A bare name gives no folder to search.
+    if (folder == 0 || !TOOLS_findFileNoCase(path.substr(0, folder), path.substr(folder), opened))
+        return nullptr;
+    return std::fopen(opened.c_str(), "r");
+}
+
 } // namespace
 
 CSpotterDatabase::CSpotterDatabase(std::string path, std::string keySuffix, size_t tableSize)
@@ -65,10 +88,12 @@
 {
     // Emptied before the open, so a missing file leaves no old entries behind.
     Free();
-    std::FILE* file = std::fopen(m_path.c_str(), "r");
+    std::string openedPath;
+    std::FILE* file = openAnyCase(m_path, openedPath);
     if (!file)
         return;
-    m_hasInfo = TOOLS_readDataFileRelease(m_path, m_info);
+    // The release must come from the file the entries come from, so not from m_path.
+    m_hasInfo = TOOLS_readDataFileRelease(openedPath, m_info);
     CRegExp locatorPattern("[A-R][A-R]\\d\\d([A-X][A-X])?");
     double homeLat = 0, homeLon = 0;
     // Distances and bearings are fixed against this home position; after it changes, only another
@@ -139,8 +164,9 @@
                              platform::MB_OK | platform::MB_ICONWARNING);
         return 0;
     }
-    const size_t slash = m_path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    // The server is asked for the program's own spelling and the file is stored under it, even
+    // when Load has read a file named in another case; the Load below then prefers the new one.
+    const std::string name = m_path.substr(folderLength(m_path));
     CDownloadHttpFile http;
     // The name is appended directly, so the base must end with its own separator. A failed
     // download returns before Load, keeping the entries in memory.
